The capture discovery tests never exercise a back-end that fails to create its display, because the stand-in back-ends always succeed. Yet platform.h promises an empty result from make_display in that case, and the streaming code has to cope with it. Please cover it for each of the four back-ends. When the first fitting back-end fails, the factory must return nothing and ask no other back-end. The recorded sources and the listed output names must stay as they were, and the same request must succeed once that back-end works again.

The fixture replaces the listing and creating functions of every capture back-end. Its make_display stand-in appends the source, the memory type and the output name to made_, and then returns a fake_display_t unconditionally. A test can therefore decide which back-ends list outputs, through outputs_, but it has no way to say that a back-end lists outputs and still cannot open a display.

That second situation is part of the factory's contract. The comment on platf::make_display says that the result is a display from the first recorded source that fits the memory type, and that it is empty when a named output is not listed or the back-end fails. Since the stand-in always returns a display, the last of those clauses cannot be reached through this fixture.

The gap matters because a plausible change to the factory would go unnoticed. Somebody could let it move on to the next recorded source after a failure, which looks helpful but silently changes where the picture comes from. Somebody could also clear the failed source's bit in platf::sources, although sources.h says that only discovery writes that mask. With back-ends that always succeed, neither change would alter what these stand-ins report.

The fixture already suggests the form of the solution. outputs_ is a std::set of source_e that the lambdas consult when they are called, so a second set, failing_, fits beside it and needs no new installation of the table. The alternative is for the test to build its own table with a failing make_display and pass it to set_capture_backends_for_test. That would duplicate the fixture's recording, and the failure could not be switched off again as simply halfway through a case.

In the lambda, the order of the two steps is important. The call has to be recorded before the failure is decided, because otherwise a back-end that failed would look the same as one that was never asked. The lambda also needs an explicit return type: one path now returns nullptr and the other a shared_ptr to fake_display_t, and the compiler cannot deduce a common type from those. Naming std::shared_ptr<platf::display_t> matches the signature of the std::function it is assigned to.

I prefer a separate test to more rows in the factory table. The table's loop captures the log around make_display, and the new cases would force me to state what is logged when a back-end fails. The header says only that screencast_line is logged when the factory uses a back-end, which does not settle whether that happens before or after the attempt. I leave the log out of the new test, so it pins only what the contract states.

Take KMS and X11 as recorded sources, system memory and an empty name. With the present stand-in, KMS returns a display, so the call gives a non-null pointer and made_ holds one KMS record. With failing_ set to KMS, the same call must give nullptr, and made_ must still hold exactly that one KMS record. An X11 record after it would mean that the factory had fallen through to a source that works.

The case with NvFBC and X11 recorded and system memory asked for is the reverse. NvFBC fits only cuda, so X11 is the first source that fits, and it is the one that fails. The result must be nullptr with a single X11 record, which shows that the factory does not go back to the source it passed over. The other two cases let NvFBC fail for cuda with the name "1", and Wayland fail for the unknown memory type with KMS recorded behind it. Each of the four back-ends thus fails once.

After the failure, each case checks that platf::sources still equals the mask the test stored and that display_names still returns "0" and "1". It then clears failing_ and repeats the identical call. This time a display must come back, and made_ must hold the same record twice. That pins down that a failure is not remembered, so a later attempt can succeed without another discovery run. made_ is deliberately not cleared between the two calls, because the two equal records also prove that the second attempt went to the same back-end.

Both factory tests need all four back-ends to list outputs, so that the mask, the memory type and the name decide the outcome. The existing test spells that set out inside its loop. I give it a name, every_source, at the top of the file and use it in both tests, which keeps the precondition identical. The set's contents do not change, so the existing test's checks mean what they mean today. Because failing_ starts empty in each fixture object, the tests that never touch it still get a display from every stand-in they ask.

@@ -40,6 +40,9 @@
   return out;
 }
 
+// For tests in which every back-end lists outputs, so that something else decides between them.
+const std::set<source_e> every_source{source_e::nvfbc, source_e::wayland, source_e::kms, source_e::x11};
+
 const char *name_of(source_e s) {
   switch (s) {
     case source_e::nvfbc: return "nvfbc";
@@ -60,7 +63,8 @@
   }
 }
 
-// Back-ends that list the outputs the test gives them and record what is asked.
+// Back-ends that list the outputs the test gives them, make a display unless the test lets them
+// fail, and record what is asked.
 class discovery_test : public ::testing::Test {
 protected:
   // Resets the settings these tests change, then starts from the default back-end table so that
@@ -83,8 +87,14 @@
         // is read at call time, so a test can change it without installing the table again.
         return outputs_.count(source) ? std::vector<std::string>{"0", "1"} : std::vector<std::string>{};
       };
-      b.make_display = [this, source](platf::mem_type_e mem, const std::string &name, const video::config_t &) {
+      b.make_display = [this, source](platf::mem_type_e mem, const std::string &name,
+                                      const video::config_t &) -> std::shared_ptr<platf::display_t> {
+        // Recorded before the failure is decided, so that a back-end that failed can be told from
+        // one that was never asked.
         made_.push_back({source, mem, name});
+        if (failing_.count(source)) {
+          return nullptr;
+        }
         return std::make_shared<vt::test::fake_display_t>();
       };
     }
@@ -107,6 +117,7 @@
   };
 
   std::set<source_e> outputs_;  // back-ends that list outputs
+  std::set<source_e> failing_;  // back-ends that make no display, whether they list outputs or not
   std::vector<std::string> probed_;
   // Runs parallel to probed_: the entry at one index belongs to the probe at the same index.
   std::vector<platf::mem_type_e> probe_mem_;
@@ -211,7 +222,7 @@
     // Written directly, so the factory is tested without a discovery run. All four back-ends list
     // outputs below, which leaves the mask, the memory type and the name to decide.
     platf::sources = c.sources;
-    outputs_ = {source_e::nvfbc, source_e::wayland, source_e::kms, source_e::x11};
+    outputs_ = every_source;
     made_.clear();
     EXPECT_EQ(platf::display_names(c.type), c.listed) << c.sources;
     vt::test::log_capture_t log;
@@ -225,6 +236,41 @@
       // A null line demands silence: finding no fitting source is not logged here.
       EXPECT_TRUE(log.entries().empty()) << c.sources;
     }
+  }
+}
+
+TEST_F(discovery_test, a_failing_back_end_is_not_replaced_by_another) {
+  using mem = platf::mem_type_e;
+  const video::config_t config{};
+  // Each row records two sources and lets the first one that fits the memory type fail, while the
+  // other would work. In the third row that is X11, because NvFBC does not fit system memory.
+  const struct {
+    std::uint64_t sources;
+    mem type;
+    std::string name;
+    source_e first;
+  } cases[] = {
+    {bits({source_e::nvfbc, source_e::x11}), mem::cuda, "1", source_e::nvfbc},
+    {bits({source_e::kms, source_e::x11}), mem::system, "", source_e::kms},
+    {bits({source_e::nvfbc, source_e::x11}), mem::system, "0", source_e::x11},
+    {bits({source_e::wayland, source_e::kms}), mem::unknown, "", source_e::wayland},
+  };
+  for (const auto &c : cases) {
+    const std::string what = name_of(c.first);
+    const made_t asked{c.first, c.type, c.name};
+    platf::sources = c.sources;
+    outputs_ = every_source;
+    failing_ = {c.first};
+    made_.clear();
+    EXPECT_EQ(platf::make_display(c.type, c.name, config), nullptr) << what;
+    EXPECT_EQ(made_, std::vector<made_t>{asked}) << what;
+    // The findings belong to discovery: a failed display changes neither the mask nor the listing.
+    EXPECT_EQ(platf::sources.load(), c.sources) << what;
+    EXPECT_EQ(platf::display_names(c.type), (std::vector<std::string>{"0", "1"})) << what;
+    // The failure is not remembered either: the same request reaches the same back-end again.
+    failing_.clear();
+    EXPECT_NE(platf::make_display(c.type, c.name, config), nullptr) << what;
+    EXPECT_EQ(made_, std::vector<made_t>(2, asked)) << what;
   }
 }
 
